Once Stop is pressed, the progress bar text gets a " (stopping)" suffix, but the next progress report wipes it. The operator then sees a disabled Stop and text that reads as if nothing had been asked. Marking the same operation as stopping twice also appends the suffix twice, and the bar's minimum width makes no allowance for the suffix. Please keep the suffix, exactly once, through further reports until the progress is hidden, and let the next operation start without it. The bar should reserve room for it, even though its minimum width grows.

The " (stopping)" suffix exists only as characters inside the bar's format string. showStopping reads bar_->format(), appends the translated suffix and writes the result back. showProgress then calls setFormat with progressText(p), which replaces the whole string. Nothing in between remembers that a stop was requested, so the suffix lasts only until the next report. The present comment in showStopping says as much: the next showProgress drops the suffix.

That is right for the next operation but wrong for the current one. A stop takes effect at the operation's next row or block, so a report can probably still arrive between the key press and the end. When it does, Stop stays disabled, because showProgress only shows the button and never enables it, while the text returns to its ordinary form. The two halves of the panel then contradict each other at the moment when the operator wants to know that the press was taken.

The same approach has a second weakness. Because showStopping appends to whatever the format holds, calling it twice gives " (stopping) (stopping)". MainWindow calls showStopping on whichever panel is showing the progress. Whether it guards against a repeated request still has to be checked, since a second Esc probably reaches it. The panel should not depend on that guard: marking an operation as stopping is naturally idempotent.

Take a report for block 7 of 30, row 3 of 8, with 80 seconds left, and assume progressText gives "Block 7 of 30, row 3 of 8, about 1 min 20 s left". Today showStopping turns the format into that text followed by " (stopping)". A further report for row 4 sets the format to the plain row 4 text, with no suffix. With the new code the row 4 text also ends in " (stopping)", and a second showStopping leaves it unchanged, where today it would add the suffix again.

The cure is to keep the two facts apart: the last text the operation reported, and whether it has been asked to stop. The format is then always composed from both. I put them in a small QProgressBar subclass, OperationBar, local to this source file. setProgressText stores the text, setStopping stores the flag, and both finish in showText, which composes the format from scratch. Since nothing is ever appended to an already composed string, the suffix can neither vanish nor double.

I considered deriving the flag from the Stop button, since showStopping disables it and hideProgress enables it again. That needs no new state, but isEnabled also answers false when an ancestor widget is disabled, so the text could claim a stop that nobody asked for. Searching the format for the suffix is worse, because it makes translated display text carry program state. Two new members in ProgressPanel would work, but the state concerns only the bar's text, so keeping it in the bar leaves the panel's class declaration as it is. The cost is a static_cast from bar_, which is declared as a QProgressBar. It is safe because the constructor always creates an OperationBar, and one helper holds the cast.

The subclass has no signals, slots or translations of its own, so it needs no Q_OBJECT. Its meta-object remains that of QProgressBar, which means that a lookup by the object name prgOperation and the type QProgressBar still finds it. The composed text still goes through setFormat, so code that reads format() sees the complete string, including the suffix. The suffix itself comes from the same Texts::tr call as before, so no new string needs translating.

The width matters more once the suffix can stay on screen across several reports. The constructor measures a sample text with large counts and adds 40 pixels, but the sample has no suffix, and " (stopping)" probably takes more than 40 pixels in a common font. In a bar at its minimum width, a long text would then lose its ends. I measure the sample with the suffix attached and keep the 40 pixels on top. The minimum width therefore grows by about the width of the translated suffix. That is a visible layout change, and the main window's narrowest size should be checked against it. I prefer reserving the room from the start to widening the bar when Stop is pressed, because widening would make the controls move.

hideProgress becomes the single place where the stopping state ends, beside the line that enables Stop again. It already returns the panel to rest, so the flag and the button are now reset together. The format of the hidden bar loses its suffix there too, where today it keeps it until the next report. MainWindow already calls hideProgress on its own panel and on the target panel, so I expect no caller to need a change.

One edge case is showStopping before the first report. Stop becomes disabled, and today the first report then appears without the suffix; now it appears with it, which agrees with the disabled button. With no text stored yet, the format is just the suffix, but showStopping does not show the bar, so a bar that is still hidden displays nothing. The bar's range and value play no part in this, and the bar can keep advancing while the operation is stopping.

A test should drive the panel directly and read the bar's format. It should check that a report after showStopping ends in the suffix, that two showStopping calls leave exactly one, and that a report after hideProgress equals progressText for the same values, with Stop enabled. A further check can compare the bar's minimum width with the measured width of the sample text plus the suffix. Comparing against the translated suffix rather than the English one keeps these checks valid in any language.

@@ -1,7 +1,8 @@
 /*
  * Shows a long operation's progress and offers to stop it. showProgress reveals the bar and Stop
- * and arms Esc; showStopping marks a pressed Stop; hideProgress returns all three to rest for the
- * next operation. Stop and Esc both end in the one stopPressed signal.
+ * and arms Esc; showStopping marks a pressed Stop, and the mark stays through further progress;
+ * hideProgress returns all of it to rest for the next operation. Stop and Esc both end in the one
+ * stopPressed signal.
  */
 #include "shell/progress_panel.h"
 #include "shell/texts.h"
@@ -21,15 +22,54 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The bar, with its text kept in two parts: what the operation last reported, and whether it was
+// asked to stop. The format is always put together from both, so the stopping mark outlives the
+// next report and never stands there twice.
+class OperationBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setProgressText(const QString& text)
+    {
+        progressText_ = text;
+        showText();
+    }
+    void setStopping(bool stopping)
+    {
+        stopping_ = stopping;
+        showText();
+    }
+    // The pixels `text` takes with the stopping mark behind it.
+    int markedWidth(const QString& text) const { return fontMetrics().horizontalAdvance(marked(text)); }
+
+private:
+    static QString marked(const QString& text) { return text + Texts::tr(" (stopping)"); }
+    void showText() { setFormat(stopping_ ? marked(progressText_) : progressText_); }
+
+    QString progressText_;
+    bool stopping_ = false;
+};
+
+// The panel's bar is always the OperationBar its constructor makes.
+OperationBar* operationBar(QProgressBar* bar)
+{
+    return static_cast<OperationBar*>(bar);
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent)
 {
-    bar_ = new QProgressBar(this);
+    bar_ = new OperationBar(this);
     bar_->setObjectName(QStringLiteral("prgOperation"));
     bar_->setAccessibleName(Texts::tr("Progress"));
     bar_->setTextVisible(true);
-    // Wide enough for a sample text with large counts, plus 40 pixels, so the bar keeps its width
-    // as the text changes.
-    bar_->setMinimumWidth(bar_->fontMetrics().horizontalAdvance(progressText({30, 30, 240, 240, 3599})) + 40);
+    // Wide enough for a sample text with large counts and the stopping mark, plus 40 pixels, so
+    // the bar keeps its width as the text changes and when Stop is pressed.
+    const QString sample = progressText({30, 30, 240, 240, 3599});
+    bar_->setMinimumWidth(operationBar(bar_)->markedWidth(sample) + 40);
     stop_ = makeButton(this, "cmdStop", QT_TRANSLATE_NOOP("Texts", "Stop"));
     stop_->setToolTip(Texts::tr("Stop the operation at the next row or block (Esc)"));
     stop_->setProperty(kUsableDuringOperations, true);
@@ -73,7 +113,7 @@
         bar_->setRange(0, std::max(p.rows, 1));
         bar_->setValue(std::max(p.row - 1, 0));
     }
-    bar_->setFormat(progressText(p));
+    operationBar(bar_)->setProgressText(progressText(p));
     bar_->show();
     stop_->show();
     esc_->setEnabled(true);
@@ -82,15 +122,17 @@
 void ProgressPanel::showStopping()
 {
     stop_->setEnabled(false);
-    // The next showProgress sets the format afresh, which drops this suffix.
-    bar_->setFormat(bar_->format() + Texts::tr(" (stopping)"));
+    // The bar keeps the mark until hideProgress, so what the operation still reports before it
+    // ends is marked too.
+    operationBar(bar_)->setStopping(true);
 }
 
 void ProgressPanel::hideProgress()
 {
     bar_->hide();
     stop_->hide();
-    // Re-enabled here so the next operation starts with a usable Stop.
+    // Reset here so the next operation starts with an unmarked text and a usable Stop.
+    operationBar(bar_)->setStopping(false);
     stop_->setEnabled(true);
     esc_->setEnabled(false);
 }
